When the command line argument is a folder, the runner refuses it with "no readable file there", even if the folder holds a single project file. Players and authors should be able to give the folder itself. The runner should then play the game lying directly in it, choosing a .tes project first, then a .tsz package, then an .xml project. If the folder cannot be read, holds no game, or holds several of the preferred kind, the runner should stop with a message that says so, naming candidates when there are several. The "Nothing to play" message should mention folders too.

In LocateGame, a non-empty argument is made absolute and handed straight to IsReadableFile. That function requires fs::is_regular_file to be true before it asks access for read permission, so a folder always fails the first half of the test. The caller then sets the error "Unable to open ...: no readable file there" and returns false. For a folder, that message is misleading: the path exists, and there may well be a readable game just inside it.

A project is naturally a folder: ProjectRootFolder looks for "Assets" next to the project file and takes that folder as the root. Somebody who has unpacked or copied a project thinks of it as one folder, and having to find the file name inside it is an avoidable step. So the argument branch should accept a folder and work out which file in it is meant.

I want the folder case to do nothing more than turn the folder into a file path. Once the path is known, the code after the check should treat it as though the file had been typed. FindGameInFolder therefore returns a path, or an empty string after filling error, and does not touch the GameLocation. The rule for the root folder stays in one place, and a game found in a folder cannot get a different root from the same game named directly.

I considered searching the program's own folder in the same way when no argument is given, so that a lone project beside the runner would start by itself. I leave that out. The runner's folder may hold unrelated files, and starting something because it happens to lie there is a different promise from opening what the user pointed at. An argument that cannot be used also must not fall back to another source, so a folder without a game ends in an error and not in a search elsewhere.

The next question is which file wins. A project folder can easily contain a package exported from it, so treating every playable file as equal would make an ordinary folder ambiguous. I go through the kinds in order: "tes", then "tsz", then "xml". IsProjectFile accepts "xml" as a project extension, so ignoring it in folders would be inconsistent, but plenty of other documents use that extension too. Putting it last means that a stray settings file cannot displace a real project or package.

Within one kind, I refuse to guess. Directory order depends on the file system, and picking the first name alphabetically would silently play the wrong game for someone with two versions side by side. With several candidates, the message lists them and asks for one. The names are sorted so that the same folder gives the same text everywhere, and the list stops after five names, followed by an ellipsis, so that a folder full of xml documents does not produce an endless line.

Take the argument "demo" given in "/home/u", where the folder holds "Story.tes", "notes.txt" and a subfolder "Assets". Today Absolute gives "/home/u/demo", IsReadableFile says no, and the error reads "Unable to open demo: no readable file there". With the new code the listing is "Story.tes" and "notes.txt", the "tes" pass has exactly one match, and the path becomes "/home/u/demo/Story.tes". ProjectRootFolder then finds "Assets" beside that file and gives "/home/u/demo" as the root.

Now take a folder "pack" holding "a.tes", "b.tes" and "c.tsz". The present result is the same "no readable file there" text. The new result is still false, but the error becomes "Unable to open pack: the folder holds several games (a.tes, b.tes); name one of them". The package does not appear, because the search stops at the first kind that has any match.

Listing the folder needs the same care about exceptions as the other file checks. I use the directory_iterator constructor and increment that take an error code, and treat any error, even one in the middle of the listing, as an unreadable folder. Deciding from half a listing could report one candidate where there are really two. Each entry whose name does not start with a dot goes through IsReadableFile, so subfolders and files this process may not read are never candidates. A folder whose only game is unreadable therefore reports that it holds no readable game.

Names that start with a dot are skipped. Copying tools and editors leave hidden companions such as "._Story.tes" beside the real file, and counting one of those would turn a clear choice into a false ambiguity. Such a file can still be passed by its own name, since the filter applies only to the folder listing. Extensions are compared in lower case through LowerFileExtension, as IsProjectFile already does, so "STORY.TES" counts as well.

A trailing separator or a plain "." needs no special handling. Absolute normalizes "." in "/home/u" to "/home/u/", and joining a file name to that with fs::path gives "/home/u/Story.tes". The folder test is now wanted both for the argument and for "Assets", so I put it in a small IsFolder helper that takes care of the error code, and ProjectRootFolder uses it too. Its answer is unchanged: the project's own folder when "Assets" is a directory there, otherwise ownFolder.

An argument that is not a folder takes the same route as before: the IsReadableFile test still guards it, and the wording for a missing file stays the same. The "Nothing to play" text lists the ways to give the runner something, so it should mention a folder as well. It keeps its opening words and the advice to put the named .tsz beside the program. Anything that compares the whole text would notice the difference, and that still has to be checked.

Tests should cover a folder with one project with and without "Assets", a folder with only a package, and a .tes lying beside a .tsz and an .xml. For each success, it is worth asserting that the location equals the one obtained by naming the file directly. The failures to pin down are an empty folder and two .tes files, where the error must contain both names. A hidden "._Story.tes" beside "Story.tes" should still resolve to the latter. An unreadable folder is harder to test reliably, because a test process with elevated rights can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides which game the runner plays, from a command line argument or from the program's own file
- * and folder. LocateGame fills the location at the first source that fits and returns; the other
- * functions judge names and folders for it. The file checks take an error code, so a path that
- * cannot be examined counts as a "no" and raises no exception.
+ * and folder. The argument names a package, a project file, or a folder that holds one of them.
+ * LocateGame fills the location at the first source that fits and returns; the other functions
+ * judge names and folders for it. The file checks take an error code, so a path that cannot be
+ * examined counts as a "no" and raises no exception.
  */
 #include "runner/GameLocator.h"
 
@@ -10,8 +11,10 @@
 #include "platform/exe/ResourceTable.h"
 #include "platform/os/StoredPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,29 @@
     // A folder is refused even when it is readable; the access test then asks whether this process
     // may read the file.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Collects the sorted names of the readable files directly in the folder. False when the folder
+// cannot be listed to its end.
+bool ListReadableFiles(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // Hidden files are left out: "._Story.tes" beside "Story.tes" is no second game.
+        if (name.front() != '.' && IsReadableFile(it->path().string())) names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return !ec;
 }
 
 std::string Absolute(const std::string& path)
@@ -40,6 +66,47 @@
 {
     const std::string extension = platform::os::LowerFileExtension(path);
     return extension == "tes" || extension == "xml";
+}
+
+// The kinds of file looked for in a folder, the preferred one first. A project goes before a package
+// exported beside it; "xml" comes last because other documents use that extension too.
+constexpr const char* kFolderSearchOrder[] = {"tes", "tsz", "xml"};
+
+// The names for a message, separated by commas; a long list is cut short.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxNames = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNames) text += ", ...";
+    return text;
+}
+
+// The path of the one game in the folder, or "" with a message in `error`. Several files of the
+// preferred kind are reported, never chosen between.
+std::string FindGameInFolder(const std::string& folder, const std::string& argument, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!ListReadableFiles(folder, names)) {
+        error = "Unable to open " + argument + ": the folder cannot be read";
+        return "";
+    }
+    for (const char* extension : kFolderSearchOrder) {
+        std::vector<std::string> matches;
+        for (const std::string& name : names)
+            if (platform::os::LowerFileExtension(name) == extension) matches.push_back(name);
+        if (matches.size() == 1) return (fs::path(folder) / matches.front()).string();
+        if (!matches.empty()) {
+            error = "Unable to open " + argument + ": the folder holds several games (" + JoinNames(matches) +
+                    "); name one of them";
+            return "";
+        }
+    }
+    error = "Unable to open " + argument + ": the folder holds no readable package or project file";
+    return "";
 }
 
 } // namespace
@@ -60,8 +127,7 @@
 std::string ProjectRootFolder(const std::string& projectPath, const std::string& ownFolder)
 {
     const std::string folder = FolderOf(projectPath);
-    std::error_code ec;
-    if (fs::is_directory(fs::path(folder) / "Assets", ec)) return folder;
+    if (IsFolder((fs::path(folder) / "Assets").string())) return folder;
     return ownFolder;
 }
 
@@ -69,8 +135,12 @@
 {
     const std::string ownFolder = FolderOf(ownPath);
     if (!argument.empty()) {
-        const std::string path = Absolute(argument);
-        if (!IsReadableFile(path)) {
+        std::string path = Absolute(argument);
+        if (IsFolder(path)) {
+            // The game found in the folder is treated from here on as if its file had been given.
+            path = FindGameInFolder(path, argument, error);
+            if (path.empty()) return false;
+        } else if (!IsReadableFile(path)) {
             error = "Unable to open " + argument + ": no readable file there";
             return false;
         }
@@ -121,7 +191,7 @@
         location = {GameLocation::Kind::Package, beside, ownFolder};
         return true;
     }
-    error = "Nothing to play: give a package (.tsz) or a project file (.tes), or put " + ownName +
-            ".tsz beside the program";
+    error = "Nothing to play: give a package (.tsz), a project file (.tes) or a folder holding one, or put " +
+            ownName + ".tsz beside the program";
     return false;
 }
